The message line tests leave several shortening rules unchecked. No case has a message that exactly fills the message area, or one that is a single column too wide. None has a long name cut only partly beside a reason that stays whole, or a short name in front of fixed words that are too long. It is also unchecked how several reasons in one message divide the room, and at which width a name is used up and the reason starts to shrink. Please cover these cases, so that a slip at one of these limits fails a test instead of garbling a message.

The table states each case as a label, a message and the text expected after fitting. Its cases mostly sit well inside a rule. "File exists" with the name "A" gives a line of 72 characters, and the area is 77 columns wide, as the case with 74 fixed characters plus dots shows. That line would stay whole even if the comparison in `Fit` were off by one. "Is a directory" fits exactly, but only after the long name has shrunk to "...", so it says nothing about a line that needs no cutting at all.

The contract in the `MessageLine` header is more detailed than that. Fixed words stay, names give way first and reasons after them, and the longest part of a kind is cut first. If even that cannot fit, the line is cut at its end. I want the expectations to follow from these rules alone. I do not want them to rest on details the header leaves open, such as the least a reason may keep before the whole line is cut instead.

For the width limit I use two neighbouring reasons with the name "A". "Resource is busy" has 16 characters, so together with the 60 fixed columns and the name the line is exactly 77 long and has to come back untouched. "Permission denied" has 17 characters, so the line is 78 long and the reason may keep 16 columns, which gives "Permission de...". An implementation that wrote a strict comparison where it needs an inclusive one would fail the first of these, while the present "File exists" case would still pass.

The next gap is a name that is only partly cut. The table has a long name with no reason in the message, and a long name reduced to "..." beside a reason. With "File exists" the reason takes 11 of the 17 free columns and leaves 6, so the expected text starts with "Texture NNN...:" and keeps the reason whole. Code that dropped every name straight to "..." as soon as a reason is present would get through the cases with "Is a directory" and "Operation not permitted", but not through this one.

The present case for fixed words that are too long has no variable part. I put the name "A" in front of 100 fixed characters, so the expected text is "Texture A", 65 of those characters and the dots. I keep the name at one character on purpose. The header does not say whether a long name would already be shortened when the line is cut at its end. A name that is shorter than the dots gives the same answer either way.

Reasons get their own sharing test, since the header promises the same rule for each kind. The two long reasons have 100 characters each, the short one has 4, and the fixed words take 8 columns. At width 44 that leaves 32 columns for the long ones, so each keeps 13 characters plus dots. I choose an even split so that the test does not depend on which reason would get a spare column. A share of 16 columns is also no smaller than what a reason already keeps in the table, so the minimum for a reason should not come into play.

Single cases cannot show that the order of cutting holds between them, so the last test fits one message at each width from 77 to its full 123 characters. The name has 40 characters and the reason 23. The turning point is 86: the name is then just "..." and the reason is still whole. At 87 the name still shows one letter before its dots, and at 85 the reason keeps 19 characters plus dots. Fixing both conditions to exact widths is stricter than only requiring that one of them holds.

At each of those widths I also expect the fitted text to be exactly as long as the width, and the closing fixed words to be present. The length check catches a part that is cut more than necessary, which an upper bound alone would let through. The reason in this test is a run of one letter rather than a sentence. The header does not say what happens to a space that would end up just before the dots, and the test should not decide that by accident.

I considered putting the whole range of widths into the table, but its loop passes the same `kWidth` for each case, and the expected texts would have to be built by repeating the algorithm. A separate loop with a few properties is easier to read, and `SCOPED_TRACE(width)` names the width that fails. The comment at the top describes two tests and says what each of them does, so it has to describe all four now. `MessageLine` itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message built from fixed words, names and reasons is shortened to a given number of
  * columns. Each piece is marked by the call that appends it, and Fit uses those marks to decide
- * what gives way. The first test runs a table of messages at one width, the second fits a single
- * message at two widths to show how names divide the room.
+ * what gives way. The first test runs a table of messages at one width. The next two show how
+ * several parts of one kind, names and then reasons, divide the room. The last fits one message at
+ * each width of a range to show where the name is used up and the reason starts to be cut.
  */
 #include "platform/message_line.hpp"
 
@@ -37,12 +38,20 @@
   } cases[] = {
       {"a line that fits stays whole", WorkFileRefusal("A", "File exists"),
        "Texture A: work file cannot be created (File exists), nothing was split."},
+      {"a line exactly as wide as the area stays whole", WorkFileRefusal("A", "Resource is busy"),
+       "Texture A: work file cannot be created (Resource is busy), nothing was split."},
+      {"one column too many cuts the reason", WorkFileRefusal("A", "Permission denied"),
+       "Texture A: work file cannot be created (Permission de...), nothing was split."},
       {"a long name alone is cut",
        MessageLine("Texture ")
            .AppendName(longName)
            .Append(" would overwrite the source, nothing "
                    "was split."),
        "Texture " + std::string(19, 'N') + "... would overwrite the source, nothing was split."},
+      // "File exists" takes 11 of the 17 columns, leaving the name 6.
+      {"a long name is cut only as far as the whole reason needs",
+       WorkFileRefusal(longName, "File exists"),
+       "Texture NNN...: work file cannot be created (File exists), nothing was split."},
       {"a long name gives way to the whole reason", WorkFileRefusal(longName, "Is a directory"),
        "Texture ...: work file cannot be created (Is a directory), nothing was split."},
       {"a long reason is cut once the name has gone",
@@ -57,6 +66,9 @@
        "QORVEL cannot store beside the source: The filename, directory name, or v...."},
       {"fixed words too long are cut at the end", MessageLine(std::string(100, 'f')),
        std::string(74, 'f') + "..."},
+      {"a short name stays in front of fixed words too long",
+       MessageLine("Texture ").AppendName("A").Append(std::string(100, 'f')),
+       "Texture A" + std::string(65, 'f') + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,5 +95,37 @@
   EXPECT_EQ(line.view().size(), 100 + 4 + 100 + 8u) << "the whole line is kept";
 }
 
+TEST(MessageLine, ReasonsShareTheRoomTheLongestCutFirst) {
+  const MessageLine line = MessageLine("A ")
+                               .AppendReason(std::string(100, 'x'))
+                               .Append(" B ")
+                               .AppendReason("yyyy")
+                               .Append(" C ")
+                               .AppendReason(std::string(100, 'z'));
+  // 44 - 8 - 4 leaves 32 for the two long reasons: 16 each, dots included.
+  EXPECT_EQ(line.Fit(44).view(),
+            "A " + std::string(13, 'x') + "... B yyyy C " + std::string(13, 'z') + "...");
+}
+
+TEST(MessageLine, CutsTheReasonOnlyAtWidthsWhereTheNameIsUsedUp) {
+  const std::string reason(23, 'R');
+  const MessageLine line = WorkFileRefusal(std::string(40, 'N'), reason);
+  const std::size_t whole = line.view().size();
+  ASSERT_EQ(whole, 60u + 40 + 23);
+  // The fixed words, a name of nothing but dots and the whole reason.
+  const std::size_t turningPoint = 60 + 3 + 23;
+  for (std::size_t width = kWidth; width <= whole; ++width) {
+    SCOPED_TRACE(width);
+    const std::string fitted(line.Fit(width).view());
+    EXPECT_EQ(fitted.size(), width) << "no column is wasted";
+    EXPECT_NE(fitted.find("), nothing was split."), std::string::npos);
+
+    const bool nameUsedUp = fitted.find("Texture ...: work file cannot be created (") == 0;
+    const bool reasonWhole = fitted.find("(" + reason + ")") != std::string::npos;
+    EXPECT_EQ(nameUsedUp, width <= turningPoint);
+    EXPECT_EQ(reasonWhole, width >= turningPoint);
+  }
+}
+
 }  // namespace
 }  // namespace qorvel
